Several of the ZIP tests can pass although the wrong data came out. They accept a true result from reading an entry without comparing the text, or they look at an archive's entry name but not at what is stored under it. In the full-disk test, small.txt from one unpack can satisfy the check made after a later one. The test about the output block covers only the first-entry read and only a block that is already large enough. These tests should check the bytes that arrive, so that a broken read or unpack fails them. The existing checks must stay as strict as they are.

The weakness is in the tests, not in the functions they call. In several places the only evidence that a read worked is the bool that KunzipEntryFromMemory returns. That bool says the function believes it succeeded, and the text in the block is what proves it. A test that stops at the bool cannot tell a correct read from one that returns true with an empty block or with another entry's bytes.

The read of "good.txt" beside a broken "bad.txt" shows this well. Its comment claims that damage to one entry does not stop the other from being read, but the check is a bare EXPECT_TRUE. Suppose the read returned true and left the block empty: the present line passes. With the new line, textOf gives an empty string, the expected text is "intact", and the test fails. With a correct read both sides are "intact" and the test passes.

There is a second detail in that place. The block called out has just been passed to the failing read of "bad.txt", and the interface allows a failed read to enlarge the output, while a successful read never shrinks it. If I compared out over its whole size, a leftover tail could upset the comparison for a reason that has nothing to do with "good.txt". So the comparison needs a block of its own, which starts empty and therefore ends at exactly the entry's size.

That need, together with the same gap in other tests, argues for one small helper instead of repeated pairs of lines. expectEntryHolds takes the archive bytes, the entry name and the expected text, reads into a fresh block, and checks both the result and the text. It uses EXPECT for both, so a failed read also shows what the block held, and it adds the entry name to the message. It can stand beside textOf, which it uses.

The test that writes over an existing archive gains directly from it. At present it checks that the old bytes are gone and that "a.txt" can be read, but it throws away what was read. The source file there holds "first", so the helper can ask for exactly that. The old EXPECT_TRUE survives inside the helper, so nothing is loosened.

The KzipFile test looks only at the entry name, "zipFile.zip". An archive with that name and no content would satisfy it. I load the archive from disk and expect the entry to hold "<KELVAN/>", the text of the source file. The name check stays, because it is what the test is named for; the content check shows that the fixed name does not come at the cost of the data.

The test of equal names has a subtler gap. It reads "xl/Sheet.xml", expects "first", and then checks that near-miss names are refused. Imagine a read that confirms the name exists but then always copies the first entry: "xl/Sheet.xml" still gives "first", and the wrong names are still refused. Reading "other", the last entry, closes this. Such a read would give "first" where "o" is expected, whereas a correct read gives "o".

The full-disk test has a different cause for the same kind of false pass, namely state left on disk. The final check expects small.txt to hold "fits", but the limited unpacks before it work on the same target and can already have written that file. If the final unpack returned true, wrote docs/big.txt and skipped small.txt, the check would read the earlier copy and pass. Once small.txt is deleted at the end of each limited round, loadFileAsString would give an empty string in that situation, and the comparison with "fits" would fail.

I considered deleting the whole target instead, but that would also remove the old docs/big.txt, and then the final unpack would no longer have a file to replace. Deleting only small.txt keeps that part of the test as it is. Before the deletion I also check that small.txt holds "fits". The interface promises that a refused write leaves the entries unpacked before it, and this archive puts small.txt ahead of the big entry. Because the file is removed after each round, the second round cannot borrow this result from the first. I also look for temporary files in the target itself, since the present check covers only the folder of docs/big.txt.

The output block test is called OutputBlockGrowsButNeverShrinks, yet it only shows the second half. It passes a block of 64 bytes for an entry of 3 and sees that the size stays 64. A block of 1 byte is the missing case: the read must enlarge it to 3 and fill it with "abc". A read that cut the entry to the space offered would return "a" there, and the present test would never notice. The existing checks of the 64-byte block, including the zero after the text, remain.

KunzipEntryFromMemory makes the same promise about its output as KunzipFirstEntryFromMemory, but this test calls only the latter. I run the body once for each, through a small lambda that selects the function, with a SCOPED_TRACE that says which one was running. Two separate copies of the checks would work too, but they could drift apart, and the point is that both functions obey the same rule. Each round creates its own blocks, so neither function sees what the other wrote.

I expect the new checks to hold with the program as it stands, because each follows from what the interface documents: exact names, output enlarged to the entry's size, and earlier entries kept when a write is refused. They compare plain ASCII text, so encoding plays no part. No production code has to change. The one thing to confirm by running the tests is that entries are unpacked in archive order, which the check of small.txt in the limited rounds relies on and which is probably so.

@@ -52,6 +52,16 @@
     juce::String textOf (const juce::MemoryBlock& block, size_t size)
     {
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) size);
+    }
+
+    // Reads the named entry and compares its text, because a true result alone does not show that
+    // the right bytes came. The block is a fresh one, so it ends at the size of the entry and holds
+    // nothing from an earlier read.
+    void expectEntryHolds (const juce::MemoryBlock& archive, const juce::String& name, const juce::String& expected)
+    {
+        juce::MemoryBlock entry;
+        EXPECT_TRUE (KUtility::KunzipEntryFromMemory (archive.getData(), (juce::uint32) archive.getSize(), name, entry)) << name;
+        EXPECT_EQ (expected, textOf (entry, entry.getSize())) << name;
     }
 
     // Breaks the local header of entry number `index` (0-based), leaving the directory intact.
@@ -152,6 +162,11 @@
 
     ASSERT_TRUE (KUtility::KzipFile (archive.getFullPathName(), source));
     EXPECT_EQ (juce::StringArray ("zipFile.zip"), KUtility::KgetZipEntryNames (archive));
+
+    // The fixed name must still stand for the content of the source.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (archive.loadFileAsData (bytes));
+    expectEntryHolds (bytes, "zipFile.zip", "<KELVAN/>");
 }
 
 TEST_F (ZipArchives, WritingReplacesAnExistingArchiveInsteadOfAppending)
@@ -169,8 +184,7 @@
     // bytes might still open. The signature at byte 0 shows that the archive starts the file.
     EXPECT_EQ (0, std::memcmp (bytes.getData(), "PK\x03\x04", 4));
     EXPECT_FALSE (textOf (bytes, bytes.getSize()).contains ("old bytes"));
-    juce::MemoryBlock entry;
-    EXPECT_TRUE (KUtility::KunzipEntryFromMemory (bytes.getData(), (juce::uint32) bytes.getSize(), "a.txt", entry));
+    expectEntryHolds (bytes, "a.txt", "first");
 }
 
 TEST_F (ZipArchives, WritingWithoutAFileToAddCreatesNothing)
@@ -253,7 +267,7 @@
         EXPECT_FALSE (KUtility::KunzipEntryFromMemory (archive.getData(), (juce::uint32) archive.getSize(), "bad.txt", out));
         // Reading a single entry depends on that entry alone: damage to bad.txt does not stop
         // good.txt from being read.
-        EXPECT_TRUE (KUtility::KunzipEntryFromMemory (archive.getData(), (juce::uint32) archive.getSize(), "good.txt", out));
+        expectEntryHolds (archive, "good.txt", "intact");
     }
 }
 
@@ -342,9 +356,17 @@
         // The part that was written before the limit struck must not stay behind beside the old
         // file.
         EXPECT_EQ (juce::StringArray(), KTest::KleftTemporaryFiles (old.getParentDirectory()));
-    }
-
-    // Without the limit the same archive unpacks whole.
+        EXPECT_EQ (juce::StringArray(), KTest::KleftTemporaryFiles (target));
+
+        // small.txt comes before the refused entry, so it was unpacked and stays. It is deleted
+        // here so that the next unpack has to write it again and cannot pass with this copy.
+        const auto small = target.getChildFile ("small.txt");
+        EXPECT_EQ ("fits", small.loadFileAsString());
+        ASSERT_TRUE (small.deleteFile());
+    }
+
+    // Without the limit the same archive unpacks whole: big.txt replaces the old file, and
+    // small.txt is written anew.
     ASSERT_TRUE (KUtility::KunzipMemoryToFolder (archive.getData(), (juce::uint32) archive.getSize(), target));
     EXPECT_EQ (big, target.getChildFile ("docs/big.txt").loadFileAsString());
     EXPECT_EQ ("fits", target.getChildFile ("small.txt").loadFileAsString());
@@ -360,6 +382,10 @@
     ASSERT_TRUE (KUtility::KunzipEntryFromMemory (data, size, "xl/Sheet.xml", out));
     EXPECT_EQ ("first", textOf (out, out.getSize()));
 
+    // "other" stands last in the archive, so a read that found the name but always took the first
+    // entry would give the wrong text here.
+    expectEntryHolds (archive, "other", "o");
+
     // Another letter case, the bare file name, backslashes and the empty name: none is matched
     // loosely.
     for (const char* wrong : { "xl/sheet.xml", "Sheet.xml", "xl\\Sheet.xml", "" })
@@ -372,13 +398,34 @@
 TEST_F (ZipArchives, OutputBlockGrowsButNeverShrinks)
 {
     const auto archive = makeArchive ({ { "a.txt", "abc" } });
-    // 64 zeroed bytes for an entry of 3. The block keeps its size, so its size does not tell a
-    // caller the entry's length; the zero after "abc" ends the text here.
-    juce::MemoryBlock large (64, true);
-    ASSERT_TRUE (KUtility::KunzipFirstEntryFromMemory (archive.getData(), (juce::uint32) archive.getSize(), large));
-    EXPECT_EQ (64u, large.getSize());
-    EXPECT_EQ ("abc", textOf (large, 3));
-    EXPECT_EQ (0, large[3]);
+    const auto* data = archive.getData();
+    const auto size = (juce::uint32) archive.getSize();
+
+    // Both ways of reading an entry make the same promise about the block.
+    for (const bool byName : { false, true })
+    {
+        SCOPED_TRACE (byName ? "read by name" : "read as the first entry");
+        const auto read = [&] (juce::MemoryBlock& block)
+        {
+            return byName ? KUtility::KunzipEntryFromMemory (data, size, "a.txt", block)
+                          : KUtility::KunzipFirstEntryFromMemory (data, size, block);
+        };
+
+        // 64 zeroed bytes for an entry of 3. The block keeps its size, so its size does not tell a
+        // caller the entry's length; the zero after "abc" ends the text here.
+        juce::MemoryBlock large (64, true);
+        ASSERT_TRUE (read (large));
+        EXPECT_EQ (64u, large.getSize());
+        EXPECT_EQ ("abc", textOf (large, 3));
+        EXPECT_EQ (0, large[3]);
+
+        // One byte is too few for the entry, so the block must grow to the entry's size and not
+        // cut the text to the room it had.
+        juce::MemoryBlock tiny (1, true);
+        ASSERT_TRUE (read (tiny));
+        EXPECT_EQ (3u, tiny.getSize());
+        EXPECT_EQ ("abc", textOf (tiny, tiny.getSize()));
+    }
 }
 
 // The read does not move on to data.txt when the first entry is empty or a folder. The archive
